The editing benchmarks do not all measure the same work from one iteration to the next. Smoothing runs on the result of the previous smoothing, and step removal cuts its terraces into a landscape whose steps were already removed, so their figures depend on how many iterations the library picks. Erosion and the rivers do start alike, but only by generating the whole landscape again each time. Every iteration of every benchmark here should start from the same landscape, generated once per run, with the resetting untimed. Benchmark names should stay; smoothing and step-removal figures may shift.

The benchmarks follow two different habits for what an iteration starts from. Erosion100Rounds and timeRiver prepare the landscape inside the loop, between PauseTiming and ResumeTiming, so each iteration gets a fresh one. SmoothHuge and RemoveStepsHuge call makeHuge once before the loop and then keep editing the same Landscape object. The second habit makes the measured work drift.

In SmoothHuge the loop body is smoothLandscape followed by DoNotOptimize, with nothing that puts the elevations back. Iteration 1 smooths the generated mountains, iteration 2 smooths the result of iteration 1, and iteration 50 smooths a landscape that has already had 49 passes. The library chooses the iteration count from the speed it observes, so a faster machine averages over a flatter set of inputs than a slower one. The kernel probably costs much the same on any input, but a benchmark should not rest on that assumption.

RemoveStepsHuge has a clearer form of the same problem. It cuts 20 m terraces before each iteration, but it cuts them into whatever the previous removeSteps left. Take a cell generated at 47: the first iteration terraces it to 47 / 20 * 20 = 40. Suppose removeSteps turns that 40 into 38. The second iteration then terraces 38 to 20, so the input at that cell has moved by a whole terrace. Integer division truncates toward zero, so positive cells can only keep their height or lose some at this point, and the terrain being measured wanders away from the one that was generated.

With the new lines the same cell is terraced once, to 40, while the landscape is being prepared. That 40 is what gets saved, and it is copied back before each timed call. Iterations 1, 2 and 50 all see 40 there, whatever removeSteps made of it in between.

Erosion has the opposite fault: its input is right but expensive. makeHuge runs once before the loop and once more in every iteration, so three iterations generate the landscape four times, and the first of those is thrown away unused. None of this is timed, yet it is all waiting time for whoever runs the benchmark. timeRiver pays the same kind of price by calling prepare in every iteration.

The simplest repair would be to copy the erosion habit into the other two and call makeHuge in the paused section. That fixes the drift but spreads the regeneration cost to the two benchmarks that do not have it yet. Smoothing is probably short compared with generating a million-point fractal, so the untimed part could easily dominate such a run. Saving the prepared elevations and copying them back gives the same guarantee for the price of one copy.

So I put the loop into one template, timeEdit, which takes a prepare callable and an edit callable. It resizes to kHugeGrid, runs prepare once, saves the result, and then restores, resumes the timer and edits in each iteration. The restore also runs before the first iteration, so that one is not a special case. Having a single loop matters as much as the saved copy: the two habits could diverge only because each benchmark wrote its own.

What has to be restored is more than the elevations. erodeRounds draws from the RandomStreams it is given, so if only the heights went back, each iteration would release its drops at different offsets. Today this works because generateLandscape reseeds all the streams with the fixed seed. Once generation happens only once, that side effect is gone, so timeEdit keeps a copy of the streams as prepare left them and assigns it back each time. Erosion therefore starts from the same heights and the same draws as it does now.

The rivers need the terrain map cleared, because walkRiver claims the cells it passes and stops on reaching water. timeRiver does this now with land.terrain.clear(). resetDerivedMaps clears both terrain and shadow and also marks the derived maps as invalid, so I use it for all the benchmarks. That covers removeSteps too, which uses the shadow map for its marks. computeElevationStatistics then brings the lowest and highest points back in line with the restored heights.

The statistics call changes one small thing for step removal. At present the first iteration reaches removeSteps with statistics that makeHuge took before the terraces were cut, while later iterations have whatever the previous edit recorded. removeSteps probably derives its scaling factor from the highest elevation, so the two cases can differ slightly. With the statistics taken after the terraced heights are restored, they always describe the terraced grid.

For the rivers, prepare returns the start column and row, and I keep that contract so that the callables handed to timeRiver need no change. timeRiver wraps prepare in a lambda that stores the returned Start and passes timeEdit a second lambda that walks from it. Start has to be declared before timeRiver for this, because the function now names the type. The start position is found once, which is enough because every iteration restores the same heights.

Since timeEdit does the resize, makeHuge no longer needs its own, and I adjust its comment to say that it fills the grid it is given. Otherwise the grid would be allocated and given its default landscape, only for makeHuge to rebuild that default straight away. The return value of resizeLandscape stays unchecked, as it is today. The saved copy is 1026 x 1026 cells of two bytes, a little over 2 MB. I copy row by row through the row table, so nothing depends on how the rows lie in the block.

PauseTiming and ResumeTiming are new around smoothing, and they carry a small cost of their own. On a pass over a million cells, reported in milliseconds, that should be negligible. The result sinks stay with the calls they belong to: the return values of erodeRounds and walkRiver, and land.elevation[500][500] for smoothing. The benchmark names stay as they are, so filters by name keep working, but smoothing and step-removal figures should not be compared directly with earlier ones.

These are benchmarks, so there is no assertion to add in this file. What I would check by hand is that the heights and the streams at the moment of ResumeTiming are identical in the first and a later iteration, for erosion and step removal in particular. Forcing different iteration counts on SmoothHuge should also give per-iteration figures that agree within the usual noise, since the count no longer decides what is being smoothed.

@@ -1,5 +1,10 @@
 // Landscape editing on the 1026 x 1026 preset: erosion, a river across a
-// fractal landscape, smoothing and removing steps.
+// fractal landscape, smoothing and removing steps. Every timed iteration of a
+// benchmark starts from the same landscape.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -15,10 +20,9 @@
 namespace kalvenor {
 namespace {
 
-// A mountain landscape of 1026 x 1026 from a fixed seed.
+// A mountain landscape from a fixed seed, on the grid that timeEdit has set.
 void makeHuge(Landscape& land, RandomStreams& random, Frontend& ui)
 {
-    resizeLandscape(land, random, kHugeGrid, kHugeGrid);
     GenerationSettings settings;
     settings.seed = 20240601u;
     settings.islandMode = 0;
@@ -27,41 +31,60 @@
     computeElevationStatistics(land);
 }
 
-void Erosion100Rounds(benchmark::State& state)
-{
-    RandomStreams random;
-    SilentFrontend ui;
-    Landscape land;
-    makeHuge(land, random, ui);
-    for (auto _ : state) {
-        state.PauseTiming();
-        makeHuge(land, random, ui);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(erodeRounds(land, 100, random, ui));
-    }
-}
-
-// One river per iteration on a landscape that prepare makes afresh (untimed);
-// prepare returns the start column and row.
-template <typename Prepare>
-void timeRiver(benchmark::State& state, Prepare prepare)
+// Times edit on a 1026 x 1026 landscape that prepare makes once. Before every
+// iteration, untimed, the elevations and the random streams go back to what
+// prepare left, terrain and shadow are cleared and the statistics taken fresh.
+template <typename Prepare, typename Edit>
+void timeEdit(benchmark::State& state, Prepare prepare, Edit edit)
 {
     RandomStreams random;
     SilentFrontend ui;
     Landscape land;
     resizeLandscape(land, random, kHugeGrid, kHugeGrid);
+    prepare(land, random, ui);
+
+    const RandomStreams startRandom = random;
+    std::vector<std::int16_t> startElevation;
+    for (int y = 0; y < land.gridHeight; ++y)
+        startElevation.insert(startElevation.end(), land.elevation[y], land.elevation[y] + land.gridWidth);
+
     for (auto _ : state) {
         state.PauseTiming();
-        const auto [column, row] = prepare(land, random, ui);
-        land.terrain.clear();
+        auto from = startElevation.begin();
+        for (int y = 0; y < land.gridHeight; ++y, from += land.gridWidth)
+            std::copy_n(from, land.gridWidth, land.elevation[y]);
+        resetDerivedMaps(land);
+        computeElevationStatistics(land);
+        random = startRandom;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(walkRiver(land, column, row, ui));
+        edit(land, random, ui);
     }
+}
+
+void Erosion100Rounds(benchmark::State& state)
+{
+    timeEdit(state, makeHuge, [](Landscape& land, RandomStreams& random, Frontend& ui) {
+        benchmark::DoNotOptimize(erodeRounds(land, 100, random, ui));
+    });
 }
 
 struct Start {
     int column, row;
 };
+
+// One river per iteration on the landscape that prepare makes; prepare returns
+// the start column and row.
+template <typename Prepare>
+void timeRiver(benchmark::State& state, Prepare prepare)
+{
+    Start start = {};
+    timeEdit(
+        state,
+        [&](Landscape& land, RandomStreams& random, Frontend& ui) { start = prepare(land, random, ui); },
+        [&](Landscape& land, RandomStreams&, Frontend& ui) {
+            benchmark::DoNotOptimize(walkRiver(land, start.column, start.row, ui));
+        });
+}
 
 // From the highest point of a mountain landscape down to the border: the
 // ordinary river, with a few pits to raise on the way.
@@ -99,31 +122,24 @@
 
 void SmoothHuge(benchmark::State& state)
 {
-    RandomStreams random;
-    SilentFrontend ui;
-    Landscape land;
-    makeHuge(land, random, ui);
-    for (auto _ : state) {
+    timeEdit(state, makeHuge, [](Landscape& land, RandomStreams&, Frontend& ui) {
         smoothLandscape(land, ui);
         benchmark::DoNotOptimize(land.elevation[500][500]);
-    }
+    });
 }
 
 void RemoveStepsHuge(benchmark::State& state)
 {
-    RandomStreams random;
-    SilentFrontend ui;
-    Landscape land;
-    makeHuge(land, random, ui);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Terraces of 20 m, as a coarse import would bring.
-        for (int y = 0; y < land.gridHeight; ++y)
-            for (int x = 0; x < land.gridWidth; ++x)
-                land.elevation[y][x] = static_cast<std::int16_t>(land.elevation[y][x] / 20 * 20);
-        state.ResumeTiming();
-        removeSteps(land, ui);
-    }
+    timeEdit(
+        state,
+        [](Landscape& land, RandomStreams& random, Frontend& ui) {
+            makeHuge(land, random, ui);
+            // Terraces of 20 m, as a coarse import would bring.
+            for (int y = 0; y < land.gridHeight; ++y)
+                for (int x = 0; x < land.gridWidth; ++x)
+                    land.elevation[y][x] = static_cast<std::int16_t>(land.elevation[y][x] / 20 * 20);
+        },
+        [](Landscape& land, RandomStreams&, Frontend& ui) { removeSteps(land, ui); });
 }
 
 BENCHMARK(Erosion100Rounds)->Unit(benchmark::kMillisecond);
